After PoseProblem::solve(), open() lists the directions that are not told just as the eigenvectors come out. Their signs are arbitrary, and where several are about equally untold, so is the mix of shift, turn and growth in them. The list should depend only on what is open: each direction as close to one of the step's axes as possible, with a settled sign and order. Step and covariance must stay as they are.

solve() goes through the eigenvectors from cv::eigen and, where an eigenvalue is not above leastShare, stores that eigenvector in open_ untouched. An eigenvector is only defined up to its sign, and when several eigenvalues coincide, any rotation of the vectors within their common subspace is equally valid. Near zero this is the normal case, because several untold directions all have eigenvalues that are zero but for rounding. So whoever reads open() may find a free shift and a free turn blended into two directions that each look like a bit of both, and small changes in the input can change the blend.

What is well defined is the subspace that the untold directions span, so I build the basis from that alone. The sum of direction * direction.t() over the open directions is the projection onto the subspace, and it is the same for every orthonormal set that spans it. From the projection I take the axis with the largest diagonal entry, which is the axis that lies most within the subspace. I normalise that column, subtract its share and repeat until there are as many directions as before. The component along the chosen axis is positive by construction, which settles the sign. Flipping signs alone would be shorter, but it would leave the blending in place. Rounding also matters when two axes lie equally within the subspace, so a later axis wins only if its entry is larger by more than 1e-6; otherwise the earlier one stays.

Take one open direction, a shift along an edge whose normal is (0.6, 0.8). At present open_ holds either (0.8, -0.6, 0, 0) or (-0.8, 0.6, 0, 0), whichever cv::eigen returns. With the new basis the diagonal entries are 0.64 and 0.36, x is chosen, and the result is (0.8, -0.6, 0, 0) in both cases. Now take two open eigenvectors, (0.6, 0, 0.8, 0) and (-0.8, 0, 0.6, 0). Today they are stored like that. Their projection has ones on the diagonal for x and turn and zeros elsewhere, so the new list is (1, 0, 0, 0) followed by (0, 0, 1, 0), which says plainly that x and the turn are free.

The number of directions, their unit length and their orthogonality are preserved up to rounding. The chosen diagonal entry cannot vanish, because the trace of the projection equals the number of directions still to be found, so the largest of four entries is at least about a quarter. Eigenvectors at or above kFixed / 2 are skipped before anything is stored, so they do not enter the subspace. step_ and covariance_ are accumulated only from the told directions and are not touched. One thing is given up: the list no longer follows the order of the eigenvalues, and a direction may combine untold ones whose small eigenvalues differ. Since all of them count as not told, I consider that acceptable, but it should be checked that no reader of open() relies on the old order.

A test should pin down the tilted edge with turn and growth off, expecting exactly one open direction with a positive x component. It should also solve a problem without any matches and with turn and growth on, expecting the four axes in the order x, y, turn, growth. Comparisons need a small tolerance.

@@ -7,6 +7,32 @@
 #include "orxFunctions/matching/refine/pose_problem.h"
 
 namespace orx::matching {
+
+namespace {
+
+// Other directions, at right angles and of length 1, that span the same as the given ones, which are so,
+// too. They depend on the span alone: each lies as near to an axis of the step as the span allows, and
+// points along it, not against it; the axis that lies most within the span comes first.
+std::vector<cv::Vec4d> alongAxes(const std::vector<cv::Vec4d>& directions) {
+    // Axes that differ by less lie equally within the span: then the earlier one counts.
+    constexpr double kRounding = 1e-6;
+    cv::Matx44d span = cv::Matx44d::zeros();  // the projection onto what is left of it
+    for (const cv::Vec4d& direction : directions) span += direction * direction.t();
+    std::vector<cv::Vec4d> basis;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        int axis = 0;
+        for (int i = 1; i < 4; ++i) {
+            if (span(i, i) > span(axis, axis) + kRounding) axis = i;
+        }
+        const cv::Vec4d column(span(0, axis), span(1, axis), span(2, axis), span(3, axis));
+        const cv::Vec4d direction = column * (1 / cv::norm(column));
+        basis.push_back(direction);
+        span -= direction * direction.t();
+    }
+    return basis;
+}
+
+}  // namespace
 
 PoseProblem::PoseProblem(double radius, bool turns, bool grows)
     : radius_(radius), turns_(turns), grows_(grows) {}
@@ -79,7 +105,7 @@
         const cv::Vec4d direction(vectors(k, 0), vectors(k, 1), vectors(k, 2), vectors(k, 3));
         if (values[k] >= kFixed / 2) continue;
         if (!(values[k] > leastShare)) {
-            open_.push_back(direction);
+            open_.push_back(direction);  // with any sign, and mixed with others of the same eigenvalue
             continue;
         }
         // With a weight of 100 and an eigenvalue of 0.5, the variance along that direction is
@@ -88,6 +114,7 @@
         step_ += direction.dot(right_) * variance * direction;
         covariance_ += variance * direction * direction.t();
     }
+    open_ = alongAxes(open_);
 }
 
 }  // namespace orx::matching
